The record layout tests check each table row on its own, so nothing notices when the rows stop covering a record. If a member has no row, the bytes it occupies go unchecked and the tests can still pass. The protocol part rows are weaker still, because their measured width is a number typed by hand and then compared with another typed number. The tests should fail when the listed members of a record, or the direct members of a protocol part, leave a gap, overlap, or stop short of its real size. Separately built programs rely on every byte position.

ExpectLayout takes one FieldCase and compares the measured offset and width with the expected ones. That answers whether this member is where the row says it is. It does not answer whether the rows together account for the whole record. The comment above kFieldCases claims that the expected offsets run back to back with no gaps and works through a few sums, but that claim rests on arithmetic in prose, and the row-by-row comparison does not enforce it.

A missing row shows the first weakness. Suppose the SecondText row, at offset 37 with 33 bytes, is dropped from kFieldCases. DeviceName still matches 4 and 33, Setting70 still matches 70 and 1, and the row-by-row loop passes although bytes 37 to 69 have no check there. The C comparison could catch it only if the C side lists that member, because it looks up C names in the C++ tables and not the other way round.

The second weakness is in the protocol parts. PART_FIELD puts its width argument straight into the FieldLayout, so the width comparison sets one literal against another. Take ResultDetail in the response's WdcpPart, which starts at 28 and is 2 bytes wide. If somebody types 4 in both places of that row, ExpectLayout compares 4 with 4 and is satisfied. The present comment admits that only the offsets are really checked in these rows and relies on the C comparison for the widths.

Both weaknesses yield to the same walk. I take the rows of one record or part in table order, keep the position where the previous member ended, and expect the next member to start exactly there. After the last row, that position must equal the offset plus the size of the whole. The offsets come from offsetof and the size of the whole comes from sizeof, so even a typed width is set against something the compiler measured. Each width is judged separately, since the end position is recomputed from the current row's own offset and two wrong widths cannot cancel out.

With the SecondText row missing, the walk leaves DeviceName at 4 + 33 = 37 and then meets Setting70 at 70, so it fails and names Setting70. With the mistyped ResultDetail, the walk ends at 28 + 4 = 32, while the part starts at 24 and is 6 bytes long, so 30 is expected and the test fails. With the correct rows the walks end at 200 for DEVICE_CONFIG, 824 for NALD_REQUEST and 796 for NALD_RESPONSE.

A more direct cure for the widths alone would be to let PART_FIELD compute sizeof itself and drop its third argument. That means rewriting every row of the part table, and it still would not notice an absent row. The walk covers both questions and leaves the rows as they are. The FIELD macro already yields a name, an offset and a measured size, and it works for a whole part as well as for a single member, so the list of parts can use it as long as that list stands before the #undef.

The part table needs care because it mixes levels. WdcpPart.Config is followed by rows for members inside Config, and those overlap Config by design. If the walk accepted every name that begins with the part's name, it would report overlaps that are correct. It therefore takes direct members only, which means that after the name of the whole there is one dot and no second one. An array element such as AddressText[1] has no further dot, so the three address texts count as three consecutive members, which is what I want.

This leaves a limit that the comment has to state honestly. The rows inside a part's Config are a selection and cannot fill it, so their typed widths still depend on the C comparison. DEVICE_CONFIG itself is walked as a record, with widths taken from sizeof, so its own layout is covered. The comment above the part rows has to change, because it says that only the offsets are checked there, and that stops being true for direct members.

The walk also relies on the rows being in offset order within each whole. They are today, and a row in the wrong place would fail with a message naming it, which seems a fair demand on a table meant to be read from top to bottom. The protocol parts overlay one another, so each is walked separately from its own start, which is 53 in the request and 24 in the response. An empty match cannot pass silently either, because the end position would stay at the start of the whole and miss its end.

I keep two tests, one for the records and one for the protocol parts, so a failure says at once which table is at fault. The trace carries the name of the whole, and the message on a wrong start names the member. The existing comparisons stay as they are: the walk says nothing about the expected numbers written by hand, and those still need their own check. The headers this needs, span and string_view, are already in use here, so no further include is required.

@@ -39,7 +39,8 @@
 // The expected offsets run back to back with no gaps: DeviceName at 4 with 33 bytes ends at 37
 // where SecondText starts, and 37 + 33 = 70 gives Setting70; KeyText at 96 with 104 bytes ends at
 // 200, the DEVICE_CONFIG size. In the request, ProtocolPart at 53 + 768 = 821 is where EndOfRecord
-// starts, and 821 + 3 = 824 is the record size; in the response, 24 + 772 = 796.
+// starts, and 821 + 3 = 824 is the record size; in the response, 24 + 772 = 796. The rows of a
+// record stay in offset order, because MembersFillEveryRecord walks them to check these sums.
 const FieldCase kFieldCases[] = {
     {FIELD(DEVICE_CONFIG, ConfigValue), 0, 4},     {FIELD(DEVICE_CONFIG, DeviceName), 4, 33},
     {FIELD(DEVICE_CONFIG, SecondText), 37, 33},    {FIELD(DEVICE_CONFIG, Setting70), 70, 1},
@@ -63,6 +64,21 @@
     {FIELD(NALD_RESPONSE, ProtocolPart), 24, 772},
 };
 
+// The records as wholes: the name is the prefix that the record's rows in kFieldCases share.
+const FieldLayout kRecords[] = {
+    {"DEVICE_CONFIG", 0, sizeof(DEVICE_CONFIG)},
+    {"NALD_REQUEST", 0, sizeof(NALD_REQUEST)},
+    {"NALD_RESPONSE", 0, sizeof(NALD_RESPONSE)},
+};
+
+// The protocol parts as wholes, with the offset and size that the compiler gives each of them.
+const FieldLayout kProtocolParts[] = {
+    FIELD(NALD_REQUEST, IpSettingsPart),  FIELD(NALD_REQUEST, BlockTransferPart),
+    FIELD(NALD_REQUEST, WdcpPart),        FIELD(NALD_RESPONSE, DevicePart),
+    FIELD(NALD_RESPONSE, IpSettingsPart), FIELD(NALD_RESPONSE, WdcpPart),
+    FIELD(NALD_RESPONSE, BlockTransferPart),
+};
+
 #undef FIELD
 
 // Fields inside the protocol parts: offsetof reaches them through the part's name.
@@ -71,8 +87,10 @@
 #type "." #path, offsetof(type, path), width                                                   \
   }
 
-// The width in these rows is the literal passed to PART_FIELD, so here only the offsets are really
-// checked; the widths are checked against C's sizeof in CCompilerSeesTheSameRecords. The request
+// The width in these rows is the literal passed to PART_FIELD, so ExpectLayout really checks only
+// the offsets. MembersFillEveryProtocolPart checks the widths of a part's direct members against
+// the compiler's offsets and sizes; the widths inside Config are checked against C's sizeof in
+// CCompilerSeesTheSameRecords. The rows of a part stay in offset order for that walk. The request
 // parts overlay one another from 53 and the response parts from 24. Nested offsets add up:
 // WdcpPart.Config sits at 53 + 3 = 56, so Value78 is at 56 + 78 = 134 and KeyText[0] at 56 + 96 =
 // 152, with four 26-byte texts filling 104 bytes. DevicePart.Config starts at 24 + 4 = 28, and
@@ -145,6 +163,29 @@
   EXPECT_EQ(field.actual.width, field.width);
 }
 
+// True for "WHOLE.member" and false for "WHOLE.member.inner", whose bytes already belong to member.
+bool IsDirectMember(std::string_view name, std::string_view whole) {
+  if (!name.starts_with(whole)) {
+    return false;
+  }
+  name.remove_prefix(whole.size());
+  return name.starts_with('.') && name.rfind('.') == 0;
+}
+
+// Walks the direct members of whole in table order: each must start where the one before it ended,
+// the first at the start of whole, and the last must end where whole ends.
+void ExpectFilledByMembers(const FieldLayout &whole, std::span<const FieldCase> rows) {
+  SCOPED_TRACE(whole.name);
+  std::size_t end = whole.offset;
+  for (const FieldCase &row : rows) {
+    if (IsDirectMember(row.actual.name, whole.name)) {
+      EXPECT_EQ(row.actual.offset, end) << row.actual.name << " leaves a gap or an overlap";
+      end = row.actual.offset + row.actual.width;
+    }
+  }
+  EXPECT_EQ(end, whole.offset + whole.width) << "the listed members do not end with the whole";
+}
+
 // An alignment of 1 means a record may start at any byte, so the sizes are the plain sums of the
 // field widths above, with no tail padding.
 TEST(RecordLayoutTest, RecordSizes) {
@@ -164,6 +205,19 @@
 TEST(RecordLayoutTest, EveryProtocolPartFieldAtItsOffsetWithItsWidth) {
   for (const FieldCase &field : kPartFieldCases) {
     ExpectLayout(field);
+  }
+}
+
+// A member without a row shows up here as a gap, which the row-by-row tests cannot see.
+TEST(RecordLayoutTest, MembersFillEveryRecord) {
+  for (const FieldLayout &record : kRecords) {
+    ExpectFilledByMembers(record, kFieldCases);
+  }
+}
+
+TEST(RecordLayoutTest, MembersFillEveryProtocolPart) {
+  for (const FieldLayout &part : kProtocolParts) {
+    ExpectFilledByMembers(part, kPartFieldCases);
   }
 }
 
